Let `cdtool global` show two more forms of stored value properly. A binary option of free length, such as custom toolbar data, can be longer than 4096 bytes. The listing then cannot show its bytes, and the option looks empty although it holds data. An option stored as a text list would be listed as a "record" in hex, which hides its items. A free-length binary option should show all its bytes whatever its length, and a text list should appear as type "list" with its items in order. Values that already show correctly should stay the same.

The listing shows the stored form of each option. A member is saved into a scratch key with force, and Render reads it back by name according to its VProfileKind. The kinds seen in this part of Render are Number, Text and a final else that takes whatever remains. That else assumes a binary value of at most 4096 bytes, and this assumption is where both gaps come from.

The first gap is the fixed buffer. Render allocates 4096 bytes, passes that capacity to GetBinary and keeps no bytes when the read fails. This is fine for fixed records such as a window placement or the sixteen-colour table. A VProfileBlob, however, is a binary value of any length, and GlobalConfig has one in hfyxCustomToolbarData. Once that data passes 4096 bytes it cannot fit in the buffer.

Take a blob of 5000 bytes. Under the present lines size goes in as 4096, and GetBinary probably reports failure because the value does not fit. In that case bytes shrinks to nothing and the option shows as a record with the value "". This is also what an empty blob shows, so a user cannot tell lost output from a missing value. With the new lines the buffer has 5000 bytes, the read fits, and the value is 10000 hex digits.

The second gap is VProfileKind::TextList, which has no branch and therefore falls into the same else. A list holding "alpha" and "beta" is read with GetBinary, which probably refuses a multi-string value. The result has type "record" and an empty hex string, or at best raw bytes in hex. With the new branch the type is "list" and the value is the array of "alpha" and "beta". I find no text list among the members GlobalConfig declares directly, so this part mainly means that a table row of that kind shows correctly as soon as there is one.

For the buffer I considered growing it in a loop until the read succeeds. The trouble is that GetBinary only returns a bool, and a missing value also fails. An empty blob writes no value at all, so a loop would retry for nothing and would need an arbitrary upper limit to stop. The blob already knows its Length(), and its save has just written those bytes, so asking it gives the right size in a single read.

I keep 4096 as the minimum, now as the constant kRecordRoom, and only a longer blob raises it. Fixed records therefore go through the same read with the same capacity as today. A three-byte blob also still reads into 4096 bytes and shows its six hex digits. The boundary is exact: a blob of 4096 bytes uses the minimum, and one of 4097 bytes asks for 4097.

Another option would be to skip the scratch key and format the blob's bytes straight from memory. That would be shorter for this one case, but the value is meant to be the stored form, read back after the save. Reading the blob back like its neighbours keeps that promise. The same reasoning applies to text lists, so I read them with GetMultiSz from the key and do not take the items from the member object.

For a text list the type name matters as much as the value. The view already uses "list" for the colour schemes, with an array of names as the value, and the documented types are number, flag, text, record and list. Reusing "list" means no consumer meets an unknown type. The code that accepts new values probably treats "list" as something it cannot set from text, and that still has to be checked before a text-list row is added to the table.

An empty text list needs some care. Render starts an option with a null value, so the new read has to begin from an explicit JSON array. An empty list then shows as an empty array, never as null. A failed read gives the same empty array, in line with how a failed binary read gives no bytes.

The size field keeps its meaning. It is 0 for a blob, because a blob takes any length, and the read length for a fixed record, which GlobalOptionInput then demands. The blob cast now decides both the buffer size and this field, so I do it once and use the pointer twice. A text list leaves size at the 0 it starts with, as a text does.

Little else has to change. The file comment should mention both forms, and the comment on the forced save should say that an empty blob writes nothing even then, because that is why its read fails harmlessly. The blob and string-array headers become direct includes, since the code uses both types by name, along with the standard headers for std::max and std::size_t. No signature changes, so callers of GlobalOptionView compile as before.

A test should give hfyxCustomToolbarData 5000 known bytes on a file-transfer configuration, call Options and compare the whole hex string, with size still 0. Cases at 4096 and 4097 bytes pin the boundary, and an empty blob should still give "". A fixed record such as the custom colours should keep its 64-byte size. The text-list branch is harder to reach through GlobalConfig, so its test probably has to wait for a table row of that kind. That test should then check the order of the items and the empty array.

@@ -2,20 +2,25 @@
  * Lists a GlobalConfig's options as GlobalOption entries for `cdtool global` to show and match by
  * name. AddOptions walks the record's option table in order: nested records are flattened in
  * place, key-kept lists become lists of colour scheme names, and every other member is saved into
- * an in-memory scratch key and read back by its kind, so the value shown is the stored form.
+ * an in-memory scratch key and read back by its kind, so the value shown is the stored form. A
+ * text list shows as a list of its items, and a blob shows whole, whatever its length.
  * Options appends "Config Path" after the walk; Find, ToJson and PlainValue work on the list it
  * returns.
  */
 #include "GlobalOptionView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "RegValueView.h"
 #include "VMemoryStoreFactory.h"
 #include "VProfile.h"
+#include "VProfileBlob.h"
 #include "VProfileKey.h"
 #include "VProfileRecord.h"
 #include "VProfileStore.h"
+#include "VStringArray.h"
 #include "database/GlobalConfig.h"
 #include "platform/registry/NameFolding.h"
 #include "terminal/ProfileColorSchemeList.h"
@@ -29,6 +34,35 @@
   if (auto const* schemes = dynamic_cast<ProfileColorSchemeList const*>(member))
     for (int i = 0; i < schemes->GetCount(); ++i) option.value.push_back(schemes->GetAt(i).GetName().Str());
   return option;
+}
+
+// The least room a binary value is read into, in bytes.
+constexpr std::size_t kRecordRoom = 4096;
+
+// A blob has no fixed length and may need more than kRecordRoom, so it is asked for its own
+// length. `blob` is null for every other binary member.
+std::size_t BytesRoom(VProfileBlob const* blob) {
+  return blob ? std::max<std::size_t>(kRecordRoom, blob->Length()) : kRecordRoom;
+}
+
+// The bytes stored under `name`; none when the read fails, as it does for an empty blob, which
+// saves no value.
+std::string ReadBytes(VProfileKey& key, char const* name, std::size_t room) {
+  std::string bytes(room, '\0');
+  // `size` goes in as the buffer's capacity and comes back as the value's length.
+  unsigned long size = static_cast<unsigned long>(bytes.size());
+  bytes.resize(key.GetBinary(name, bytes.data(), size) ? size : 0);
+  return bytes;
+}
+
+// The items of the text list stored under `name`, in their order. An empty list, or one that
+// cannot be read, gives an empty array, not null.
+nlohmann::ordered_json ReadItems(VProfileKey& key, char const* name) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  VStringArray stored;
+  if (!key.GetMultiSz(name, stored)) return items;
+  for (VString const& item : stored) items.push_back(item.Str());
+  return items;
 }
 
 GlobalOption Render(VProfileKey& key, char const* name, VProfileKind kind, VProfileData const* member) {
@@ -48,17 +82,18 @@
     key.GetSz(name, text);
     option.type = "text";
     option.value = text.Str();
+  } else if (kind == VProfileKind::TextList) {
+    // Shown under the same type as the colour schemes: an array of texts.
+    option.type = "list";
+    option.value = ReadItems(key, name);
   } else {
-    // Records read into a 4096-byte buffer; `size` goes in as its capacity and comes back as the
-    // length, and a failed read leaves no bytes.
-    std::string bytes(4096, '\0');
-    unsigned long size = static_cast<unsigned long>(bytes.size());
-    bytes.resize(key.GetBinary(name, bytes.data(), size) ? size : 0);
+    auto const* blob = dynamic_cast<VProfileBlob const*>(member);
+    std::string const bytes = ReadBytes(key, name, BytesRoom(blob));
     option.type = "record";
     option.value = RegValueView::Hex(bytes);
     // A blob takes any length (0), while a fixed record's read length is the one GlobalOptionInput
     // then demands.
-    option.size = dynamic_cast<VProfileBlob const*>(member) ? 0 : bytes.size();
+    option.size = blob ? 0 : bytes.size();
   }
   return option;
 }
@@ -89,7 +124,7 @@
       AddOptions(*dynamic_cast<VProfileRecord*>(member), scratch, options);
     } else {
       // Saving with true writes the member even when it is unchanged, so Render can read it back
-      // by name.
+      // by name. An empty blob writes nothing even then, and Render shows it without bytes.
       member->Save(&scratch, true);
       options.push_back(Render(scratch, table.Name(i), table.Kind(i), member));
     }
